The malformed multipart test should prove that its refusals come from the faults it names. The empty-boundary case uses a body delimited by `B`, which is refused even without an emptiness check, and the form the cases are built on is never itself read successfully.

The comment on `part` says that it is well formed, so that a case using it fails only for the reason it names, but the test never checks that claim beside the cases. If `readFormBody` refused this form for an unrelated reason, cases built on it, such as "no boundary" and "a boundary too long", would still come out as expected.

The "an empty boundary" case has a more definite problem. Its content type ends in `boundary=`, while its body is `multipart("B", {part})`, which should begin with `--B`. With an empty boundary the delimiter is just `--`, so a parser with no emptiness check would see `B` where a line break belongs and refuse the body as junk. A body made with an empty boundary should begin with `--`, a line break and the part, and close with `----`. That is consistent with its type, so only the empty boundary is left as a reason to refuse it. I add this as a new case and keep the existing one, because a mismatched body is still worth refusing. The quoted spelling, `boundary=""`, gets a case too, since the value may take a different route through the parameter parsing and still end up empty.

For the first problem I read the unspoilt form before the cases, once with `boundary=B` and once with `boundary="B"`. The second spelling is the sound counterpart of the "an unclosed quote" case. Both must yield an upload equal to `x`, the content of `part`, since the part named `file` is the upload. I check the content and not just that a form comes back, because an accepted form could still have lost its part. I use `ASSERT_TRUE` before reading the optional, so a failure stops the test instead of dereferencing an empty value.

The parser should need no change: it is meant to refuse an empty boundary already, and both accepted spellings are ordinary multipart types.

@@ -135,6 +135,14 @@
   const std::string type = "multipart/form-data; boundary=B";
   // Well formed by itself, so a case that uses it fails only for the reason it names.
   const std::string part = "Content-Disposition: form-data; name=\"file\"\r\n\r\nx";
+  // The unspoilt form has to be read, with its boundary bare or quoted. Otherwise the cases below
+  // could be refused for a reason that none of them names.
+  for (const std::string& sound : {type, std::string("multipart/form-data; boundary=\"B\"")}) {
+    auto form = readFormBody(sound, multipart("B", {part}));
+    ASSERT_TRUE(form) << sound;
+    ASSERT_TRUE(form->upload) << sound;
+    EXPECT_EQ(*form->upload, "x") << sound;
+  }
   struct Case {
     const char* why;
     std::string contentType;
@@ -142,6 +150,10 @@
   } cases[] = {
       {"no boundary", "multipart/form-data", multipart("B", {part})},
       {"an empty boundary", "multipart/form-data; boundary=", multipart("B", {part})},
+      // These bodies are delimited by the empty boundary itself. In the case above, the `B` would
+      // also be refused as junk after the delimiter `--`.
+      {"an empty boundary in the body too", "multipart/form-data; boundary=", multipart(std::string(), {part})},
+      {"a quoted empty boundary", "multipart/form-data; boundary=\"\"", multipart(std::string(), {part})},
       {"a boundary too long", "multipart/form-data; boundary=" + std::string(71, 'b'),
        multipart(std::string(71, 'b'), {part})},
       {"an unclosed quote", "multipart/form-data; boundary=\"B", multipart("B", {part})},
